The cases for folder mappings and session caches leave documented edges untested. Nothing checks that asking the server switches path resolution on, which mapping wins when several match, what an empty client folder does, or a caller's buffer with exactly enough room. The result marker is never cut in upper case. On the cache side, a successful flush, a folder shared by two tests and a tests-cache walk that meets a failure are all missing. Please cover these cases, so that a regression there fails a test. Existing checks must keep their strength, and the library stays as it is.

The present cases follow the main route of each routine and stop short of the places where a small mistake would hide. The headers of the library state the rules for those places quite exactly: the last matching mapping decides, an empty client folder is skipped towards the server, and a failing test ends the walk over the tests cache. I want each of those sentences backed by a check, without asking for anything the headers do not promise.

The clearest gap is the active flag. The first mapping test expects IsPathResolutionActive() to be false at the start, asserts that IsUnixServer answers true, and then goes straight on to loading. A version of IsUnixServer that returned the right answer but never stored it would pass. The same holds at the end of the test, where the lower-case "y" is checked only through the return value. One check after each question closes this.

For overlapping folders I need a pair where one server folder begins the other as text. My choice is "/srv" and "/srvdata", given to the server in the reverse order. Sorted, the list is "/srv=S:\s" and then "/srvdata=D:\d", because "=" sorts before "d". The path "/srvdata/a" starts with both, so the last entry has to win and the answer is "D:\d\a". An implementation that took the first match would give "S:\sdata\a", which the new check rejects.

I deliberately avoid a pair such as "/u01" and "/u01/tests". There the order depends on whether whole entries or only the server folders are compared, since "/" sorts before "=". The header says only that the entries are sorted, so such a test would settle a question it leaves open. With "/srv" and "/srvdata" both readings give the same order, and the test pins only what is documented.

The way to the server has the same rule, and the simplest proof is two server folders that share one client folder. With "/b" and "/a" both mapped to "M:\m", the path "M:\m\x" must come back as "/b\x", because "/b" is the last entry once they are sorted. In the same test, "/SRV/a" has to come back unchanged, since the server folder is compared with its letter case.

An empty client folder deserves its own test because the two directions treat it differently. The value "/bare->" is not an empty setting, so it loads as "/bare=". Towards the client it simply removes the folder, so "/bare/x" becomes "\x". Towards the server, an empty text begins every path, so the entry has to be passed over. I place "/bare" last in the sorted list on purpose: if it were not skipped, "A:\a\x" would be caught by it before "/a" had a chance.

The buffer test today uses a room of 64 bytes and a room of 4. Neither is the boundary. "/u01/a" turns into "X:\u\a", which is 6 bytes, so a room of 7 is the first one that holds the text and its terminator. With 7 the whole text must arrive and the length must be 7. With 6 the text must be "X:\u\" and the length 6. With 1 only the terminator fits, so the text is empty and the length is 1.

Two more rows belong in that table. A path under no mapped folder, "/u02/a", has to be copied as it stands, with length 7. A path ending in a two-byte UTF-8 character shows that the length counts bytes and not characters: "X:\u\" is 5 bytes, the character adds 2, and the terminator makes 8. I do not cut in the middle of such a character, because the header does not say what should remain then.

A string comparison alone would not notice a terminator written one byte too far. Each row therefore writes into a string of 65 "#" characters, and the byte just behind the given room must still be "#" afterwards. The largest room in the table is 64, so index 64 is always valid. A table with a loop also matches how the prefix and marker cases are already written, and it keeps five cases shorter than five repeated blocks would be.

The marker table has a quieter hole. The comment and the rows show the lower-case marker cut at the end and the upper-case marker kept in the middle. A StripExpMarker that compared the end exactly would pass all three present rows and still return "C:\res<[EXP]>" whole. The new rows expect "C:\res" there, and the empty text when the marker is all there is. For the prefixes I add a prefix with nothing behind it, and one without its closing bracket, which must stay.

On the client-path list, the present test gives each folder to a single test with a numeric key. FindTestByClientPath promises the first matching entry, so I write the list directly with test 8 before test 3 and the same folder in different letter case. The answer must be 8, which rules out choosing the smaller key. After test 8 moves to another folder, the same search must give 3. Writing the list directly keeps the test independent of where PutTestClientPath places a new entry.

ClearApiCaches is tested only with a Post that fails. The ordinary case needs its own test: two steps are held, no Post happens before the clearing, exactly one happens during it, and the run is gone. A second clearing then has no run to flush and must not post again. I also load a mapping first and check that it survives, because the folder mappings are not among the things ClearApiCaches says it empties, and losing them would silently change paths for the rest of a session.

For CleanUpTestsCache the missing case is the failure. I put tests 4, 5 and 9 into the cache while the factory knows only 4 and 9. The journal should then show test 4 fetched and refreshed, test 5 asked for, and nothing more. Test 9 is known to the factory, so its absence from the journal proves that the walk ended, not merely that a lookup failed. The cache must be empty afterwards all the same.

These cases share some setup, so the fixture gains two small helpers. One numbers the mapping values from 0 and loads them; the other copies the tests cache between LockList and UnlockList. The two places that lock the list just to see that it is empty can use the copy, which makes the reminder about pairing the calls unnecessary there. The check itself stays as strict, and a test can no longer leave the section entered by forgetting the second call. All expectations rest on the headers, so the library needs no change.

@@ -15,7 +15,23 @@
 using kxtest::FakeEntity;
 using kxtest::FakeFactory;
 
-class PathsAndCachesTest : public brisquet_test::LookupTest {};
+class PathsAndCachesTest : public brisquet_test::LookupTest {
+ protected:
+  // Gives the server these mapping values, numbered from 0, and loads them.
+  CPathResolution& LoadMappings(const StringList& values) {
+    connection.state->params.clear();
+    for (size_t n = 0; n < values.size(); ++n)
+      connection.state->params[u"FOLDER_MAPPING_" + KxFromUtf8(std::to_string(n))] = values[n];
+    PathResolution()->LoadFolderMappings(connection.object);
+    return *PathResolution();
+  }
+  // A copy of the entries of the tests cache, taken under its lock.
+  StringList CachedTests() {
+    StringList entries = State().testsCache->LockList();
+    State().testsCache->UnlockList();
+    return entries;
+  }
+};
 
 // Covers the whole way of a mapping: the server must say it is a Unix server, the numbered
 // settings are read into "server=client" entries, and the two conversions swap the folder at the
@@ -29,6 +45,7 @@
   CPathResolution& resolution = *PathResolution();
   EXPECT_FALSE(resolution.IsPathResolutionActive());
   ASSERT_TRUE(resolution.IsUnixServer(connection.object));
+  EXPECT_TRUE(resolution.IsPathResolutionActive());
   resolution.LoadFolderMappings(connection.object);
   EXPECT_EQ(resolution.Mappings(), StringList{u"/u01/tests=X:\\tests"});
   // Towards the client the rest of the path changes its separators too: "/u01/tests" becomes
@@ -44,6 +61,8 @@
   // Exactly "Y" only.
   connection.state->params[u"UNIX_SERVER"] = u"y";
   EXPECT_FALSE(resolution.IsUnixServer(connection.object));
+  // Each answer is kept as the active flag, so the earlier "Y" no longer counts.
+  EXPECT_FALSE(resolution.IsPathResolutionActive());
 }
 
 // A value is split at its first "->", so a server folder may hold a "-"; without "->" the older
@@ -62,6 +81,31 @@
   // gone.
   resolution.LoadFolderMappings(connection.object);
   EXPECT_EQ(resolution.Mappings(), StringList{u"/legacy=L:\\l"});
+}
+
+// Where several folders begin a path, the last entry of the sorted list decides, whatever the
+// number of its setting.
+TEST_F(PathsAndCachesTest, TheLastMatchingMappingWins) {
+  CPathResolution& resolution = LoadMappings({u"/srvdata->D:\\d", u"/srv->S:\\s"});
+  EXPECT_EQ(resolution.Mappings(), (StringList{u"/srv=S:\\s", u"/srvdata=D:\\d"}));
+  // "/srv" begins this path as well, but stands earlier in the list.
+  EXPECT_EQ(resolution.ToClientPath(u"/srvdata/a"), u"D:\\d\\a");
+  EXPECT_EQ(resolution.ToClientPath(u"/srv/a"), u"S:\\s\\a");
+  // A server folder is compared with its letter case.
+  EXPECT_EQ(resolution.ToClientPath(u"/SRV/a"), u"/SRV/a");
+  // Two server folders may share a client folder; the way back leads to the last one.
+  LoadMappings({u"/b->M:\\m", u"/a->M:\\m"});
+  EXPECT_EQ(resolution.ToServerPath(u"M:\\m\\x"), u"/b\\x");
+}
+
+// An empty client folder would begin every client path, so the way to the server passes over it.
+// "/bare" sorts last and would otherwise be the first one to match.
+TEST_F(PathsAndCachesTest, AnEmptyClientFolderMapsOnlyTowardsTheClient) {
+  CPathResolution& resolution = LoadMappings({u"/bare->", u"/a->A:\\a"});
+  EXPECT_EQ(resolution.Mappings(), (StringList{u"/a=A:\\a", u"/bare="}));
+  EXPECT_EQ(resolution.ToClientPath(u"/bare/x"), u"\\x");
+  EXPECT_EQ(resolution.ToServerPath(u"A:\\a\\x"), u"/a\\x");
+  EXPECT_EQ(resolution.ToServerPath(u"Y:\\x"), u"Y:\\x");
 }
 
 TEST_F(PathsAndCachesTest, TheClientPathIntoACallersBuffer) {
@@ -81,6 +125,24 @@
   ToClientPathBuffer(path.data(), static_cast<int32_t>(path.size()), &length, buffer);
   EXPECT_STREQ(buffer, "X:\\");
   EXPECT_EQ(length, 4);
+  // Exactly enough room, one byte less, room for the terminator alone, a path under no mapped
+  // folder, and a character of two bytes, which counts as two.
+  const struct {
+    const char* path;
+    int32_t room;
+    const char* text;
+    int32_t written;
+  } cases[] = {{"/u01/a", 7, "X:\\u\\a", 7}, {"/u01/a", 6, "X:\\u\\", 6}, {"/u01/a", 1, "", 1},
+               {"/u02/a", 64, "/u02/a", 7}, {"/u01/\xC3\xA9", 64, "X:\\u\\\xC3\xA9", 8}};
+  for (const auto& c : cases) {
+    std::string out(65, '#');
+    length = c.room;
+    ToClientPathBuffer(c.path, static_cast<int32_t>(std::string(c.path).size()), &length, out.data());
+    EXPECT_STREQ(out.c_str(), c.text);
+    EXPECT_EQ(length, c.written);
+    // The byte behind the given room is never touched.
+    EXPECT_EQ(out[static_cast<size_t>(c.room)], '#');
+  }
 }
 
 TEST(PathTextTest, PrefixesAndMarkers) {
@@ -90,6 +152,8 @@
     const char16_t* in;
     const char16_t* out;
   } prefixes[] = {{u"[KX]\\Tests\\a", u"Tests\\a"}, {u"[kx]Tests", u"Tests"}, {u"[ZN]\\a", u"a"},
+                  // A prefix alone leaves nothing; without its closing bracket it is none.
+                  {u"[kx]\\", u""}, {u"[zn]", u""}, {u"[kx", u"[kx"},
                   {u"[zn]a", u"a"},                 {u"Tests\\[kx]", u"Tests\\[kx]"}};
   for (const auto& c : prefixes) EXPECT_EQ(StripRepositoryPrefix(c.in), c.out);
   // The marker is cut at the end of the text; with more text after it, as in the second case, the
@@ -97,7 +161,9 @@
   const struct {
     const char16_t* in;
     const char16_t* out;
-  } markers[] = {{u"C:\\res<[exp]>", u"C:\\res"}, {u"a<[EXP]>b", u"a<[EXP]>b"}, {u"plain", u"plain"}};
+  } markers[] = {{u"C:\\res<[exp]>", u"C:\\res"}, {u"a<[EXP]>b", u"a<[EXP]>b"}, {u"plain", u"plain"},
+                 // At the end any letter case is cut, and a marker alone leaves nothing.
+                 {u"C:\\res<[EXP]>", u"C:\\res"}, {u"C:\\res<[Exp]>", u"C:\\res"}, {u"<[exp]>", u""}};
   for (const auto& c : markers) EXPECT_EQ(StripExpMarker(c.in), c.out);
 }
 
@@ -130,6 +196,16 @@
   EXPECT_EQ(FindTestByClientPath(u"c:\\B"), 5);
   // The second put for test 4 replaced its path, so the old one finds nothing.
   EXPECT_EQ(FindTestByClientPath(u"C:\\a"), -1);
+}
+
+// When two tests share a folder, the first entry answers, not the smaller key.
+TEST_F(PathsAndCachesTest, TheFirstTestWithAFolderIsFound) {
+  *State().testClientPaths = {u"8=C:\\shared", u"3=c:\\SHARED"};
+  EXPECT_EQ(FindTestByClientPath(u"C:\\Shared"), 8);
+  // Once test 8 has a folder of its own, the search goes on to test 3.
+  PutTestClientPath(8, u"C:\\own");
+  EXPECT_EQ(FindTestByClientPath(u"C:\\Shared"), 3);
+  EXPECT_EQ(FindTestByClientPath(u"C:\\own"), 8);
 }
 
 // A flush that fails while the caches are cleared is logged and the run dropped; the list cursor
@@ -156,11 +232,27 @@
   EXPECT_TRUE(State().attachmentPaths.empty());
   EXPECT_TRUE(State().guiAges.empty());
   EXPECT_TRUE(State().testClientPaths->empty());
-  EXPECT_TRUE(State().testsCache->LockList().empty());
-  // Each LockList here is paired with an UnlockList, even where only the emptiness is looked at.
-  State().testsCache->UnlockList();
+  EXPECT_TRUE(CachedTests().empty());
   // The next step makes a new current run.
   EXPECT_EQ(CurrentRun().add_step(kxtest::Dispatch(run.run.object), u"s", u"", u"", u"", 0, -50, 1.0), 1);
+}
+
+// When the flush succeeds, the held steps go out in one Post before the run is freed. The folder
+// mappings are no session cache and stay loaded.
+TEST_F(PathsAndCachesTest, ClearingTheCachesPostsTheHeldSteps) {
+  CPathResolution& resolution = LoadMappings({u"/u01->X:\\u"});
+  kxtest::FakeRun run(journal, 3);
+  const _variant_t target = kxtest::Dispatch(run.run.object);
+  EXPECT_EQ(CurrentRun().add_step(target, u"s", u"", u"", u"", 0, -50, 1.0), 1);
+  EXPECT_EQ(CurrentRun().add_step(target, u"t", u"", u"", u"", 0, -50, 1.0), 2);
+  EXPECT_TRUE(journal->Matching("StepList1.Post").empty());
+  ClearApiCaches();
+  EXPECT_EQ(journal->Matching("StepList1.Post").size(), 1u);
+  EXPECT_EQ(Session().currentRun, nullptr);
+  // A second clearing finds no run and posts nothing more.
+  ClearApiCaches();
+  EXPECT_EQ(journal->Matching("StepList1.Post").size(), 1u);
+  EXPECT_EQ(resolution.Mappings(), StringList{u"/u01=X:\\u"});
 }
 
 // Test 9 goes in before test 4, so the expected calls show that the order is that of adding, not
@@ -178,8 +270,24 @@
   CleanUpTestsCache();
   EXPECT_EQ(journal->Matching("Test"),
             (std::vector<std::string>{"Tests.Item[9]", "Test9.Refresh()", "Tests.Item[4]", "Test4.Refresh()"}));
-  EXPECT_TRUE(State().testsCache->LockList().empty());
-  State().testsCache->UnlockList();
+  EXPECT_TRUE(CachedTests().empty());
+}
+
+// A test that cannot be fetched ends the walk: the one before it is refreshed, the one after it is
+// not even asked for, and the cache is emptied all the same.
+TEST_F(PathsAndCachesTest, CleaningTheTestsCacheStopsAtAFailure) {
+  FakeFactory tests(journal, u"Tests");
+  FakeEntity first(journal, u"Test4", 4);
+  FakeEntity last(journal, u"Test9", 9);
+  tests.items[4] = kxtest::Dispatch(first.object);
+  tests.items[9] = kxtest::Dispatch(last.object);
+  Serve(u"TestFactory", tests.object);
+  // The factory knows no test 5.
+  for (const char16_t* entry : {u"S\\a=4", u"S\\b=5", u"S\\c=9"}) State().testsCache->Add(entry);
+  CleanUpTestsCache();
+  EXPECT_EQ(journal->Matching("Test"),
+            (std::vector<std::string>{"Tests.Item[4]", "Test4.Refresh()", "Tests.Item[5]"}));
+  EXPECT_TRUE(CachedTests().empty());
 }
 
 }  // namespace
